When the `ownerOf` lookup in the real-process tests comes back empty, nothing says whether the pid, the program path, the bundle or the identifier was missing. A test can therefore pass because the chain broke at the wrong step. Let a test ask which step ended the lookup, with a readable name in failure output, while existing calls keep working. Use it for the Editor, for the loose tool and for the ended process. Also cover a running program whose bundle has no Info.plist, and tokens carrying pid 0 or a negative pid.

`ownerOf` runs the ownership chain in order: token bytes, pid, program path, bundle path, identifier. Each of the first three checks returns `std::nullopt` on failure, and the last step returns whatever `resolver.bundleIdentifier` gives, which can also be empty. Four different failures therefore collapse into one value. The comment above the function admits this and sends tests that care to `processPath` or `appBundlePath`.

That workaround is weaker than it looks. In `ProcessOutsideBundlesOrGoneHasNoOwner`, the comment says that the chain for the tool ends at the bundle step. The assertions around it check `appBundlePath(toolExec)` separately and then check that `ownerOf` is empty, so the claim about the chain itself is inferred from two independent calls. If `ownerOf` gave up earlier, for example because the pid did not survive the token, the final assertion would still pass. The ended process has a similar gap: only `processPath` is asked about `gone`, and the whole chain is not run for it.

I want `ownerOf` itself to report where it stopped. An optional pointer argument that defaults to `nullptr` does this without touching the result, so a call such as `ownerOf(helper.pid())` compiles and compares as it does today. The provider's entry points already take an optional `Explanation* why = nullptr`, so the shape is familiar in this program.

I considered reusing `Explanation` itself, since it has fields for the pid, the path, the bundle path and the identifier. A test would then have to deduce the failing step from which fields are empty, and a failed assertion would show an empty optional and not the name of a step. Returning a struct from `ownerOf` would make the outcome explicit, but it would force every existing comparison with a string or `std::nullopt` to change. A second function that returns only the step would have to repeat the walk, and the two copies could drift apart. A small enum, `ChainEnd`, with one value per missing link and one for a finished chain, avoids these problems.

The simplest way to keep the report honest is to record the failure before each step runs. The function sets `noPid` before it reads the token, `noPath` before it asks for the path, `noBundle` before it looks for the bundle, and `noIdentifier` before it asks the resolver. Every early return then leaves the right value behind without any extra code at the return. Only the last step needs a check of its own: the value becomes `complete` when the resolver really gives an identifier. When the caller passes no pointer, the values go into a local variable and are discarded.

For the tool, the present call returns `std::nullopt` and says nothing more. With the new argument, it still returns `std::nullopt`, and `end` holds `noBundle`, because the path was read and no `.app` folder encloses it. For the Editor, the result is still `com.example.Editor`, and `end` holds `complete`. For the process that was stopped, the pid still comes out of the token but its path can no longer be read, so `end` holds `noPath`.

Two ways of ending the chain have no case that distinguishes them, so I add one for each. The first is a program that runs inside a bundle without an Info.plist. The Editor and the Browser both have one at their outermost bundle, so I copy `/bin/sleep` into a separate `Bare.app` within that test and leave the shared layout alone. The test first confirms that `appBundlePath` finds `Bare.app`, and then expects an empty owner with `noIdentifier`. The identifier is read from the bundle's Info.plist, so a missing file must give an empty answer.

The second case is a token whose pid is 0 or -5. `pidFromAuditToken` passes such values through, as its header states, so the `*foundPid < 1` check in `ownerOf` is what stops them. Both must end at `noPid`. Since `noPid` is also the enum's zero value, the test starts `end` at `complete`; otherwise it would pass even if `ownerOf` never wrote to the pointer.

The test framework prints a scoped enum without a printer as raw bytes, which would defeat the purpose when an assertion fails. A `PrintTo` overload beside the enum, in the same unnamed namespace, is found through argument-dependent lookup and writes the enumerator's name. It writes to a `std::ostream`, so I include `<ostream>` directly. The `switch` has no default label, so a compiler that warns about unhandled enumerators can flag one added later without a name.

The comment on `ownerOf` has to change too, because an empty answer can now be told apart by a caller who asks. The direct checks of `processPath` and `appBundlePath` stay: they compare exact paths, which the reported step does not. These tests keep relying on the ended process's pid not being taken again before the lookup, an assumption that the existing `processPath` check already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "common/testing/child_process.h"
@@ -20,6 +21,30 @@
 
 using testing::ChildProcess;
 using testing::TempDir;
+
+// Where a walk along the ownership chain ended: at the first link that was missing, or complete.
+enum class ChainEnd { noPid, noPath, noBundle, noIdentifier, complete };
+
+// Found by gtest, so that a failed comparison shows the name and not the bytes.
+void PrintTo(ChainEnd end, std::ostream* os) {
+  switch (end) {
+    case ChainEnd::noPid:
+      *os << "noPid";
+      break;
+    case ChainEnd::noPath:
+      *os << "noPath";
+      break;
+    case ChainEnd::noBundle:
+      *os << "noBundle";
+      break;
+    case ChainEnd::noIdentifier:
+      *os << "noIdentifier";
+      break;
+    case ChainEnd::complete:
+      *os << "complete";
+      break;
+  }
+}
 
 // Lays out two app bundles and one loose tool in a temporary folder, each program a copy of
 // /bin/sleep, so that children started with "30" stay alive at known paths while a test looks them
@@ -45,17 +70,25 @@
   }
 
   // Runs the whole chain: token bytes, pid, program path, bundle path, identifier. The first step
-  // that yields nothing ends it with nullopt, so an empty answer does not tell which step failed;
-  // tests that care also check processPath or appBundlePath directly.
-  std::optional<std::string> ownerOf(pid_t pid) {
+  // that yields nothing ends it with nullopt; tests that care which step that was pass `end`.
+  std::optional<std::string> ownerOf(pid_t pid, ChainEnd* end = nullptr) {
+    ChainEnd unused{};
+    // Names the link being looked for, so that every early return leaves the right one behind.
+    ChainEnd& reached = end ? *end : unused;
+    reached = ChainEnd::noPid;
     const auto token = auditTokenBytesForPid(pid);
     const auto foundPid = pidFromAuditToken(processes, std::span<const std::uint8_t>(token));
     if (!foundPid || *foundPid < 1) return std::nullopt;
+    reached = ChainEnd::noPath;
     const auto path = processPath(processes, *foundPid);
     if (!path) return std::nullopt;
+    reached = ChainEnd::noBundle;
     const auto bundle = appBundlePath(*path);
     if (!bundle) return std::nullopt;
-    return resolver.bundleIdentifier(*bundle);
+    reached = ChainEnd::noIdentifier;
+    auto identifier = resolver.bundleIdentifier(*bundle);
+    if (identifier) reached = ChainEnd::complete;
+    return identifier;
   }
 
   TempDir dir;
@@ -74,7 +107,9 @@
   EXPECT_EQ(processPath(processes, editor.pid()), editorExec);
   EXPECT_EQ(appBundlePath(*processPath(processes, editor.pid())),
             dir.path().string() + "/Applications/Editor.app");
-  EXPECT_EQ(ownerOf(editor.pid()), "com.example.Editor");
+  ChainEnd end{};
+  EXPECT_EQ(ownerOf(editor.pid(), &end), "com.example.Editor");
+  EXPECT_EQ(end, ChainEnd::complete);
   EXPECT_EQ(ownerOf(helper.pid()), "com.example.Browser") << "a nested helper is its outer app";
 }
 
@@ -84,13 +119,37 @@
   // The tool has a readable path but no .app folder above it, so the chain ends at the bundle step
   // and not at the path step.
   EXPECT_EQ(appBundlePath(toolExec), std::nullopt);
-  EXPECT_EQ(ownerOf(tool.pid()), std::nullopt);
+  ChainEnd end{};
+  EXPECT_EQ(ownerOf(tool.pid(), &end), std::nullopt);
+  EXPECT_EQ(end, ChainEnd::noBundle);
 
   ChildProcess editor(editorExec, {"30"});
   // Taken before stop(), so that the lookup afterwards still has the number of the ended process.
   const pid_t gone = editor.pid();
   editor.stop();
   EXPECT_EQ(processPath(processes, gone), std::nullopt);
+  EXPECT_EQ(ownerOf(gone, &end), std::nullopt);
+  EXPECT_EQ(end, ChainEnd::noPath);
+}
+
+TEST_F(RealProcessTest, BundleWithoutInfoPlistHasNoOwner) {
+  const std::string bareApp = dir.path().string() + "/Applications/Bare.app";
+  const std::string bareExec = bareApp + "/Contents/MacOS/Bare";
+  testing::copyExecutable("/bin/sleep", bareExec);
+  ChildProcess bare(bareExec, {"30"});
+  EXPECT_EQ(appBundlePath(bareExec), bareApp);
+  ChainEnd end{};
+  EXPECT_EQ(ownerOf(bare.pid(), &end), std::nullopt);
+  EXPECT_EQ(end, ChainEnd::noIdentifier);
+}
+
+TEST_F(RealProcessTest, TokenNamingNoProcessHasNoOwner) {
+  for (const pid_t pid : {0, -5}) {
+    // Not the zero value, which is noPid: the lookup itself has to write the answer.
+    ChainEnd end = ChainEnd::complete;
+    EXPECT_EQ(ownerOf(pid, &end), std::nullopt) << pid;
+    EXPECT_EQ(end, ChainEnd::noPid) << pid;
+  }
 }
 
 TEST_F(RealProcessTest, ProcPidPathContract) {
